The mix phase of the server load benchmark sends builds, qu and bird requests in turn but reports them as one row. When its p99 climbs, or errors or 503 replies turn up, the output does not say which of the three requests is responsible, and a slow tail on one of them can vanish among the others. Please show the same figures for each of the three requests under the mix row, in every round and for every program served. The mix row must keep its present meaning, and the bars must still judge the mix as a whole.

The mix phase cycles each client through builds, qu and bird requests, and `load` already knows which one it is sending, because it indexes `targets` with `i % targets.size()`. It then drops that knowledge. Every successful latency goes into one vector per thread, those vectors are joined into a single `latencies`, and `busy` and `errors` are two counters for the whole phase. By the time the `Figures` exist, nothing can be traced back to a request.

This matters because the three requests differ greatly in cost. According to the header comment, a bird reply carries a 1 MiB image, and the other two replies are probably small. In the pooled, sorted latencies the bird requests therefore tend to fill the top, so the mix p99 mostly describes bird.

A worked example shows how much can hide. Suppose a phase completes 100 requests of each type: builds take 2 ms, bird takes 40 ms, and qu takes 1 ms except for two requests that take 900 ms. The present code sorts 300 values and reads index 300 * 99 / 100 = 297 for p99. The 98 fast qu values and the 100 builds values occupy indices 0 to 197, the bird values occupy 198 to 297, and the two slow qu values sit at 298 and 299. The row prints a p99 of 40 ms, and the stalls are invisible. With qu measured apart, its p99 is index 99 of 100 values, which is 900 ms, while its p50 stays at 1 ms. The mix row still says 40 ms.

Errors have the same problem in a simpler form. If five qu requests fail and nothing else does, the mix row shows 5 under errors, and I have to guess which request to try by hand. With separate rows the 5 appears on the qu row, and the builds and bird rows show 0. The 503 column benefits in the same way, since it shows which work the server declines.

One way to get this without touching `load` is to run three extra phases, one per request. I reject that because a request running alone does not compete with the other two, so its latency is not its latency inside the mix. It also lengthens every round by three more phases. The figures have to come from the same requests that make up the mix row, which means keeping them apart while they are collected.

So I collect into a small `Tally` that holds latencies, 503 replies and errors, with one `Tally` per target. Each thread fills its own vector of them and adds it to the shared one under the existing mutex when its time is up. The two atomic counters then have no purpose, because the counts are merged under the same lock as the latencies, and the `<atomic>` include goes with them. The sorting and percentile arithmetic moves into `Tally::figures`, so the whole phase and its parts go through identical code, with the same indices as today.

`load` still returns the figures of the phase as a whole, built from a `Tally` that sums all the targets. The parts go out through an optional pointer that defaults to null, so the static and bird calls stay as they are. I prefer this to putting a nested vector inside `Figures`, because only the mix has any use for parts. What goes into `all` under the mix label is still the whole-phase value, so the bars see what they see today. I do not apply the 1 s limit to each part, since that would quietly make the benchmark stricter; the header comment states that the bars take the mix as a whole.

All parts are divided by the same `took`, so their req/s values sum to the mix row's rate, apart from rounding in print, and the done, 503 and errors columns sum exactly. If a request never succeeds during a phase, its latency vector is empty and its p50 and p99 print as 0, just as an empty phase does now. Its errors or 503 count then explains the zeros.

In the output, the new rows follow the mix row, with their names indented by two spaces. The indent separates the bird part of the mix from the bird phase, and "  builds" is exactly eight characters, so it fits the `%-8s` column. The names sit directly beneath the `mix` vector because they must keep its order. Anyone who reads the table with a script will notice three more rows per program and round.

The benchmark's figures depend on the machine, so an automated test should pin relations, not values. In a short run with few clients, every mix row should be followed by builds, qu and bird rows in that order, and their done, 503 and errors columns should add up to those of the mix row. The static and bird phases should still print a single row each.

@@ -6,9 +6,10 @@
 //   mix      builds, qu and bird in turn
 // For each: requests per second, latency p50 and p99, and errors (a status other than 200 or
 // 503, a reply shorter than its Content-Length, a failed connection); 503 replies (the server
-// declining work it cannot keep up with) are counted apart. Then `builds` from one client,
-// alternately against a catalog of 10 builds and one of 10,000 (10 of the device's model,
-// the rest of other models).
+// declining work it cannot keep up with) are counted apart. Under the mix come the same figures
+// for its builds, qu and bird requests apart (the bars take the mix as a whole). Then `builds`
+// from one client, alternately against a catalog of 10 builds and one of 10,000 (10 of the
+// device's model, the rest of other models).
 // Bars: bird >= 0.5x the static rate; in the bird and mix phases zero errors and p99 < 1 s;
 // builds at 10,000 within 1.5x.
 //
@@ -30,7 +31,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,42 +120,68 @@
     long done = 0, busy = 0, errors = 0;
 };
 
-Figures load(int port, const std::vector<std::string>& targets, int clients, double seconds) {
+// What the clients saw of one target, or of a whole phase.
+struct Tally {
+    std::vector<double> latencies;
+    long busy = 0, errors = 0;
+
+    void add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        busy += other.busy;
+        errors += other.errors;
+    }
+
+    // Sorts the latencies.
+    Figures figures(double took) {
+        std::sort(latencies.begin(), latencies.end());
+        Figures f;
+        f.done = long(latencies.size());
+        f.busy = busy;
+        f.errors = errors;
+        f.rps = double(f.done) / took;
+        if (!latencies.empty()) {
+            f.p50 = latencies[latencies.size() / 2];
+            f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        }
+        return f;
+    }
+};
+
+// Returns the figures of the whole phase; those of each target go to `parts`, in order.
+Figures load(int port, const std::vector<std::string>& targets, int clients, double seconds,
+             std::vector<Figures>* parts = nullptr) {
     std::mutex lock;
-    std::vector<double> latencies;
-    std::atomic<long> busy{0}, errors{0};
+    std::vector<Tally> tallies(targets.size());
     const double start = bench::now(), until = start + seconds;
     std::vector<std::thread> pool;
     for (int c = 0; c < clients; ++c)
         pool.emplace_back([&, c] {
-            std::vector<double> mine;
+            std::vector<Tally> mine(targets.size());
             for (size_t i = size_t(c); bench::now() < until; ++i) {
+                Tally& tally = mine[i % targets.size()];
                 const double t0 = bench::now();
                 Outcome o = get(port, targets[i % targets.size()]);
                 if (o == Outcome::Ok)
-                    mine.push_back(bench::now() - t0);
+                    tally.latencies.push_back(bench::now() - t0);
                 else if (o == Outcome::Busy)
-                    ++busy;
+                    ++tally.busy;
                 else
-                    ++errors;
+                    ++tally.errors;
             }
             std::lock_guard<std::mutex> hold(lock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (size_t t = 0; t < mine.size(); ++t)
+                tallies[t].add(mine[t]);
         });
     for (std::thread& t : pool)
         t.join();
     const double took = bench::now() - start;
-    std::sort(latencies.begin(), latencies.end());
-    Figures f;
-    f.done = long(latencies.size());
-    f.busy = busy;
-    f.errors = errors;
-    f.rps = double(f.done) / took;
-    if (!latencies.empty()) {
-        f.p50 = latencies[latencies.size() / 2];
-        f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
-    return f;
+    Tally whole;
+    for (Tally& tally : tallies) {
+        whole.add(tally);
+        if (parts)
+            parts->push_back(tally.figures(took));
+    }
+    return whole.figures(took);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -260,6 +286,8 @@
 
     const std::vector<std::string> mix{"/cgi/u?op=builds&sn=" + std::string(kDevice) + "&",
                                        "/cgi/u?op=qu&sn=" + std::string(kDevice) + "&", birdTarget};
+    // the names of the rows of the mix's requests, in the order above
+    const char* const mixRows[] = {"  builds", "  qu", "  bird"};
     std::printf("%-8s %-5s %9s %9s %9s %8s %6s %7s %6s\n", "phase", "", "req/s", "p50 ms", "p99 ms",
                 "done", "503", "errors", "load");
     std::map<std::string, std::vector<Figures>> all;
@@ -268,10 +296,13 @@
             const int p = smallServers[label]->port;
             Figures s = load(p, {"/bird.txt"}, clients, seconds);
             Figures b = load(p, {birdTarget}, clients, seconds);
-            Figures m = load(p, mix, clients, seconds);
+            std::vector<Figures> mixParts;
+            Figures m = load(p, mix, clients, seconds, &mixParts);
             row("static", label, s);
             row("bird", label, b);
             row("mix", label, m);
+            for (size_t t = 0; t < mixParts.size(); ++t)
+                row(mixRows[t], label, mixParts[t]);
             all[label + " static"].push_back(s);
             all[label + " bird"].push_back(b);
             all[label + " mix"].push_back(m);
